The block-size test for ZOversampler feeds the signal in blocks of one fixed size per pass, apart from a shorter last block, and gives both directions the same block each time. A caller whose block size changes from call to call is not covered, and neither is one that downsamples later and in larger pieces than it upsampled. Please cover both uses at each supported factor. The output must match a single call bit for bit, and passband tones must keep their level and delay. A history error that shows up only when block sizes change would be audible as clicks.

ZOversampler keeps a filter history for each direction, and that history has to survive from one call to the next. The present block-size test checks this by comparing block-wise output with a reference, using exact float equality. That is the right kind of check, because splitting a signal should not alter a single bit. What I want to widen is the set of ways in which the signal is split.

Today the loop picks one value from 1, 7, 512 and 3000 and advances start by that value until it reaches 3000. Within a pass, all blocks therefore have the same length, except that the last one is cut to what remains. With 7, the starts are 0, 7, 14 and so on up to 2996, where the count is 4. The only change of size in the whole pass is from 7 to 4, and no further call follows the short block.

That leaves a class of mistakes open. Suppose the history were saved correctly only when the next block is as long as the current one, or a long block left stale samples behind that a following short block picks up. A pass with a fixed size would probably not reveal either fault. A caller with varying block sizes would meet it at the first change, and the result would be a discontinuity in the audio.

The second limit is that the loop calls upsample and downsample with the same count at the same start. Both histories therefore always stand at the same position in the signal. The class exists so that a stage can run at the higher rate between the two calls, and such a stage may gather samples before it hands them back. The two directions then advance separately, which the present loop never exercises.

I describe a split as a short list of block sizes that is repeated until the signal ends. A list with one element gives exactly the old behaviour, so the sizes 1, 7, 512 and 3000 stay as the first four entries, and nothing that is checked now is lost. I considered random block sizes, but a fixed list is easier to read, and a failure message can print the list that caused it.

The new lists are chosen around 512, the block size that the oversampler under test is prepared with. The list 1, 512, 7 jumps from the smallest block to the full prepared block and back to a small one. The list 511, 513, 2 sits on both sides of the limit, so one call just fits and the next has to be processed in pieces. The list 1300, 1, 40 follows a call well above the limit with a single sample.

For the list 1, 512, 7 the starts are 0, 1, 513, 520, 521, 1033 and so on. Five full rounds cover 2600 samples, then a block of 1 brings the position to 2601, and the following block of 512 is cut to the 399 samples that are left. The present loop cannot express this sequence, because its step is a single integer. Under the new code it runs as one more pass, and its output must equal the same references.

The walk over the blocks goes into one helper, forEachBlock, which hands a start and a count to a callable. Three places need the same walk, and repeating the arithmetic in each would invite small differences between them. The existing test keeps calling upsample and downsample alternately on one object inside that callable. Running all the upsampling first would have been shorter, but it would have given up the interleaving that the test relies on.

I also want a round trip that works as a real caller does: take a block, raise it, and bring it straight back down. The helper roundTrip does this with one high-rate buffer that is only as large as the largest block in the list. Each call overwrites what the previous one wrote there. If the class read earlier samples from the caller's memory instead of from its own history, this would expose it, whereas a buffer for the whole signal would hide it.

The tone test checks the level and the delay of out against in, using latency(). I do not repeat those measurements for changing blocks. Once out has been measured, a second round trip in blocks of 441, 64 and 1 only has to equal it, and the measured properties carry over. The object must be reset first, since it still holds the end of the first run. If equality fails while the measurements hold, the fault lies in the block handling and not in the filter.

For the stage that gathers samples, I let downsampling wait until at least 600 base samples are pending or the signal has ended. With upsampling in blocks of 1, 512 and 7, the pending count reaches 521 after four calls, which is not enough, and 1033 after the fifth. The downsample calls then cover 1033, 1040 and 927 base samples, which add up to 3000. Each of them is longer than the prepared 512, so they are also processed in pieces.

The expected values in both new tests come from a separate object prepared for 3000 samples, which handles the signal in one upsample call and one downsample call. These expectations should hold for the class as it stands. Its interface promises that blocks longer than the prepared maximum are accepted, and that each direction reads and writes counts tied to the base rate. The passes with equal blocks already show that output does not depend on where a uniform split falls. I expect the same for uneven splits, because the same history has to be kept.

There are a few edge cases to respect. I use no block of zero samples, since the interface does not say what such a call does, and a test should not decide that on the side. The walk always advances, because every listed size is at least 1. In the gathering test the last upsample call always triggers a downsample call, so no samples are left waiting and the whole output can be compared.

The new tests use the existing factor parameter, so they run for each supported factor without further setup. Failures in the tests that go through the lists should name the list and not a single number, so the message prints it with PrintToString from the test framework. The note at the top of the file also has to say that block sizes may change between calls and may differ between the directions, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * with single-frequency correlation. A round trip up then down must return passband tones intact
  * and delayed by latency() base samples. Upsampling must keep the tone and suppress its images by
  * 80 dB, and downsampling must suppress anything above base Nyquist. Output must match bit for bit
- * whatever block sizes the signal is fed in, with reset() clearing history.
+ * whatever block sizes the signal is fed in, with reset() clearing history. The sizes may change
+ * from call to call and may differ between the two directions.
  */
 #include "core/oversampler.h"
 
@@ -23,6 +24,18 @@
 // This is the downward change of a 0.1 dB cut: 1 - 10^(-0.1/20) ≈ 0.0114.
 constexpr double kTenthOfDb = 0.0114; // relative amplitude change of 0.1 dB
 constexpr double kRejection = 1e-4;   // 80 dB
+
+// Each entry lists block sizes that are used in turn, over and over, until the signal ends. The
+// tests that use them feed 3000 base samples to an oversampler prepared for blocks of 512.
+const std::vector<std::vector<int>> kBlockPatterns = {
+    {1},
+    {7}, // ends with a short block of 4, since 3000 = 428 * 7 + 4
+    {512},
+    {3000},
+    {1, 512, 7},   // from the smallest block to the full prepared one and back
+    {511, 513, 2}, // just below and just above the prepared maximum
+    {1300, 1, 40}, // a call that is split inside, followed by a single sample
+};
 
 std::vector<float> sine(int count, double cyclesPerSample)
 {
@@ -68,6 +81,35 @@
     std::vector<float> out(in.size() / static_cast<size_t>(oversampler.factor()));
     // downsample counts base-rate output samples, so in must hold factor times that many.
     oversampler.downsample(in.data(), out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// Calls step(start, count) for consecutive blocks that cover total base samples. Sizes are taken
+// from blocks in turn, starting over at its end, and the last block is cut to what is left.
+template <typename Step>
+void forEachBlock(int total, const std::vector<int>& blocks, Step step)
+{
+    size_t next = 0;
+    for (int start = 0; start < total;) {
+        const int count = std::min(blocks[next % blocks.size()], total - start);
+        step(start, count);
+        start += count;
+        ++next;
+    }
+}
+
+// Sends each block up and straight back down, as a caller does that works block by block.
+std::vector<float> roundTrip(ZOversampler& oversampler, const std::vector<float>& in, const std::vector<int>& blocks)
+{
+    // The high-rate buffer holds only the largest block and is overwritten by each call, so the
+    // oversampler has to take all history from its own memory.
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> high(static_cast<size_t>(largest * oversampler.factor()));
+    std::vector<float> out(in.size());
+    forEachBlock(static_cast<int>(in.size()), blocks, [&](int start, int count) {
+        oversampler.upsample(&in[static_cast<size_t>(start)], high.data(), count);
+        oversampler.downsample(high.data(), &out[static_cast<size_t>(start)], count);
+    });
     return out;
 }
 
@@ -94,6 +136,10 @@
         for (size_t n = 480; n < out.size(); ++n)
             worst = std::max(worst, std::abs(static_cast<double>(out[n]) - in[n - static_cast<size_t>(oversampler.latency())]));
         EXPECT_LT(worst, 1e-4) << hz; // a delay one sample off leaves 0.065 at 1 kHz
+        // Level and delay of out are measured above, so equality extends both to changing block
+        // sizes.
+        oversampler.reset();
+        EXPECT_EQ(roundTrip(oversampler, in, {441, 64, 1}), out) << hz;
     }
 }
 
@@ -136,6 +182,43 @@
     }
 }
 
+TEST_P(OversamplerFactor, RoundTripDoesNotDependOnHowBlockSizesChange)
+{
+    const int factor = GetParam();
+    const std::vector<float> in = noise(3000);
+    ZOversampler whole = prepared(factor, 3000);
+    const std::vector<float> reference = down(whole, up(whole, in));
+    ZOversampler oversampler = prepared(factor, 512);
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        oversampler.reset();
+        EXPECT_EQ(roundTrip(oversampler, in, blocks), reference) << ::testing::PrintToString(blocks);
+    }
+}
+
+TEST_P(OversamplerFactor, DownsamplingMayLagBehindUpsamplingInLargerBlocks)
+{
+    // A stage that gathers high-rate samples hands them back later and in other block sizes than
+    // it received, so each direction must keep its own place in the signal.
+    const int factor = GetParam();
+    const std::vector<float> in = noise(3000);
+    ZOversampler whole = prepared(factor, 3000);
+    const std::vector<float> reference = down(whole, up(whole, in));
+    ZOversampler oversampler = prepared(factor, 512);
+    std::vector<float> high(in.size() * static_cast<size_t>(factor));
+    std::vector<float> out(in.size());
+    int returned = 0; // base samples downsampled so far
+    forEachBlock(3000, {1, 512, 7}, [&](int start, int count) {
+        oversampler.upsample(&in[static_cast<size_t>(start)], &high[static_cast<size_t>(start * factor)], count);
+        // Waits for at least 600 base samples, except at the end, where the rest is flushed.
+        const int waiting = start + count - returned;
+        if (waiting < 600 && start + count < 3000)
+            return;
+        oversampler.downsample(&high[static_cast<size_t>(returned * factor)], &out[static_cast<size_t>(returned)], waiting);
+        returned += waiting;
+    });
+    EXPECT_EQ(out, reference);
+}
+
 TEST_P(OversamplerFactor, OutputDoesNotDependOnBlockSizeAndResetForgetsEarlierInput)
 {
     const int factor = GetParam();
@@ -148,22 +231,20 @@
     const std::vector<float> downReference = down(whole, highIn);
     // 3000 exceeds the prepared 512, so a single call is split inside.
     ZOversampler oversampler = prepared(factor, 512);
-    for (const int block : {1, 7, 512, 3000}) {
+    for (const std::vector<int>& blocks : kBlockPatterns) {
         // Up and down calls are interleaved on one object across passes, so reset must clear both
         // histories.
         oversampler.reset(); // after the first pass, the earlier passes' input must be forgotten
         std::vector<float> upOut(upReference.size());
         std::vector<float> downOut(downReference.size());
-        for (int start = 0; start < 3000; start += block) {
-            // Blocks of 7 end with a short block of 4, since 3000 = 428 * 7 + 4.
-            const int count = std::min(block, 3000 - start);
+        forEachBlock(3000, blocks, [&](int start, int count) {
             oversampler.upsample(&baseIn[static_cast<size_t>(start)], &upOut[static_cast<size_t>(start * factor)], count);
             oversampler.downsample(&highIn[static_cast<size_t>(start * factor)], &downOut[static_cast<size_t>(start)], count);
-        }
+        });
         // The comparison is exact float equality, so splitting must not change a single bit of
         // output.
-        EXPECT_EQ(upOut, upReference) << block;
-        EXPECT_EQ(downOut, downReference) << block;
+        EXPECT_EQ(upOut, upReference) << ::testing::PrintToString(blocks);
+        EXPECT_EQ(downOut, downReference) << ::testing::PrintToString(blocks);
     }
 }
 
